Each GLSL stage is read from a single resource file, so declarations or functions that several shaders need have to be copied into each of them, and the copies can drift apart. Let a shader resource pull in another one with a line of the form `#include "Name.glsl"`, looked up in the same place as the shaders themselves, including from within an included file. Repeated or circular includes should be harmless. A missing include should fail the load and say where it was requested, and compile errors should remain traceable to the right file and line. Shaders without such lines must behave as before.

Today `compileShaderWithName` opens one resource through `resourcePath`, converts its bytes with `QString::fromUtf8` and hands the whole text to `compileShader`. Nothing looks inside that text. GLSL for a 3.2 core context has no `#include` of its own, so a stage can consist only of what stands in its one file. Every program that needs the same matrix declarations or the same helper function has to carry its own copy.

The need is real in this program, because the overlay renderers and the video renderer each build their programs from named pairs of resource files, and the base class has a model and a projection matrix for all of them. The vertex sources therefore probably repeat the same uniform declarations already. Whether any of them is worth splitting is a separate decision that can follow once the loader supports it.

I put the expansion in the loading step and leave `compileShader` alone. `compileShader` receives a bare string and has no file name, so it could neither report where an include was requested nor number the files sensibly. It is also a public entry point for source that did not come from a resource, and such source should reach GL exactly as given. I extend its comment to say so, since someone may otherwise expect an `#include` to work there.

An alternative is to pass several strings to GL, one per file. That does not fit well, because the text after an include belongs to the outer file but would arrive as a new string whose line count starts again. Joining the text and marking the transitions with `#line` keeps `compileShader` at a single `QString` and still tells GL which file each line came from.

The new `appendShaderFile` works recursively. It opens a resource, records its name in `files`, splits the text at newlines and copies the lines across until one matches the include pattern. At that point it emits a `#line` directive, appends the named resource, and emits a second `#line` to return to the outer file. The position of a name in `files` serves as the source string number, so the top-level file is always 0.

Take a `Main.glsl` whose three lines are `#version 150`, `#include "Common.glsl"` and `in vec3 aPos;`, and a `Common.glsl` that holds `uniform mat4 modelMat;` without a trailing newline. Under the present code, GL receives the include line verbatim and should reject it as an unknown directive. Under the new code, it receives `#version 150`, `#line 0 1`, `uniform mat4 modelMat;`, `#line 2 0` and `in vec3 aPos;`. The version directive still comes first, because nothing is emitted ahead of the top-level file.

The numbers in those directives depend on a detail of the language. In GLSL 1.50, which is the version that belongs to OpenGL 3.2, the line after `#line N S` counts as N + 1. Hence `#line 0 1` makes the first line of `Common.glsl` line 1 of string 1, and `#line 2 0` makes `in vec3 aPos;` line 3 of string 0, which is where it stands in `Main.glsl`. From GLSL 3.30 on, the following line counts as N, so a source that declares such a version would see its reported lines off by one after an include. The sources are probably all written for 1.50, so I accept that and state the rule in a comment.

String numbers alone are of little use to a person reading a log. When compilation fails and more than one file took part, I append a line such as `Source files: 0 = Main.glsl, 1 = Common.glsl` to `m_lastErrorMessage`. The text is added after the driver's log, so the limit of `kInfoLogBytes` should not cut it off. I also check `gl()` before appending, because without a current context `compileShader` has not compiled anything, and the stored message may then belong to an earlier failure.

Each file enters a stage once. If a name is already in `files`, the include line becomes an empty line, which keeps the line count of the surrounding file correct. This covers two helpers that both include the same declarations, where a second copy of a function would be a redefinition error. It also ends circular includes, including a file that names itself, so no depth limit is required. The record is created afresh for every call, so the vertex and fragment stages can both include the same file.

A missing file keeps the message form of name, colon and `errorString()`. For an include, each level puts its own position in front, so if line 2 of `Main.glsl` asks for an absent `Gone.glsl`, the message starts with `Main.glsl:2: Gone.glsl: `. For a missing top-level shader there is no prefix, so `m_lastErrorMessage` and the warning read as they do now. A source without include lines is split and joined on the same character, so GL receives identical text.

The matching is purely textual, and that has limits. An include inside an inactive `#if` branch or a block comment is still resolved, whereas one behind `//` is not, because the pattern requires `#` as the first character after any whitespace. Anything after the closing quote other than whitespace also prevents a match, and the line then goes to GL unchanged. The trailing `\s*` accepts a carriage return, so files with Windows line endings work. Handling conditionals properly would mean writing a GLSL preprocessor, which is far more than this purpose justifies.

A test should pin down four things, using small shader resources added for it: a program whose declarations come from an included file builds, a file reached twice or circularly still builds, a missing include returns 0 with the requesting file and line in `lastErrorMessage`, and an error inside an included file yields a message that ends with the list of source files. I would compare the file names and the prefix, but not the driver's wording. The existing check that passes `Nothing.glsl` as the fragment shader already covers a missing top-level file, and it should keep its result.

@@ -1,5 +1,6 @@
 /*
  * Builds a GLSL program from two resource files and feeds it its uniforms when it is made current.
+ * A file may pull in further resource files with lines of the form #include "Name.glsl".
  * compileVertexShaderName compiles both stages, fixes the attribute indices, links, and then looks
  * up the uniform locations; subclasses extend the attribute and uniform steps through the virtual
  * methods. Matrices set on the object are only stored, and reach the program at the next use.
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QOpenGLFunctions_3_2_Core>
+#include <QRegularExpression>
+#include <QStringList>
 
 // Q_INIT_RESOURCE must be expanded outside any namespace, hence this global function. The call
 // registers the shader files even when they are linked in from a static library.
@@ -24,6 +27,59 @@
 
 namespace {
 constexpr GLsizei kInfoLogBytes = 512;
+
+// The source of one stage while its includes are resolved. The position of a name in files is the
+// source string number under which GL reports errors in that file.
+struct ShaderSource {
+    QStringList files;
+    QStringList lines;
+    QString error;
+};
+
+// Appends a resource file to source, with each #include line replaced by the file it names. A file
+// enters a stage only once, so repeated and circular includes add nothing.
+bool appendShaderFile(const QString& name, ShaderSource& source)
+{
+    static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\"\\s*$"));
+    QFile file(OTGLShader::resourcePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        source.error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const int fileNumber = int(source.files.size());
+    source.files.append(name);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = includeLine.match(lines.at(i));
+        if (!match.hasMatch()) {
+            source.lines.append(lines.at(i));
+            continue;
+        }
+        const QString included = match.captured(1);
+        if (source.files.contains(included)) {
+            // An empty line in its place keeps the line count right.
+            source.lines.append(QString());
+            continue;
+        }
+        // In GLSL 1.50 the line after "#line N S" is line N + 1 of source string S.
+        source.lines.append(QStringLiteral("#line 0 %1").arg(int(source.files.size())));
+        if (!appendShaderFile(included, source)) {
+            source.error.prepend(QStringLiteral("%1:%2: ").arg(name, QString::number(i + 1)));
+            return false;
+        }
+        source.lines.append(QStringLiteral("#line %1 %2").arg(i + 1).arg(fileNumber));
+    }
+    return true;
+}
+
+// The key to the source string numbers in a compile log, as in "0 = Main.glsl, 1 = Common.glsl".
+QString sourceFileKey(const QStringList& files)
+{
+    QStringList entries;
+    for (int i = 0; i < files.size(); ++i)
+        entries.append(QStringLiteral("%1 = %2").arg(i).arg(files.at(i)));
+    return entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 OTGLShader::OTGLShader()
@@ -41,6 +97,7 @@
     return currentGLFunctions();
 }
 
+// Names in #include lines are resolved here too, whichever file they stand in.
 QString OTGLShader::resourcePath(const QString& name)
 {
     return QStringLiteral(":/VideoWindow/OpenGL/") + name;
@@ -90,17 +147,22 @@
 
 GLuint OTGLShader::compileShaderWithName(const QString& name, GLenum type)
 {
-    QFile file(resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_lastErrorMessage = QStringLiteral("%1: %2").arg(name, file.errorString());
+    ShaderSource source;
+    if (!appendShaderFile(name, source)) {
+        m_lastErrorMessage = source.error;
         qCWarning(lcOpenGL).noquote() << QStringLiteral("Error loading shader: %1").arg(m_lastErrorMessage);
         return 0;
     }
-    return compileShader(QString::fromUtf8(file.readAll()), type);
+    const GLuint shader = compileShader(source.lines.join(QLatin1Char('\n')), type);
+    // Without a context nothing was compiled, and the message may be from an earlier failure.
+    if (!shader && gl() && source.files.size() > 1)
+        m_lastErrorMessage += QStringLiteral("\nSource files: %1").arg(sourceFileKey(source.files));
+    return shader;
 }
 
 // The caller owns the returned shader object and must delete it. A failed one is deleted here,
-// after its log has been read.
+// after its log has been read. The source goes to GL as given: #include lines are resolved only in
+// compileShaderWithName.
 GLuint OTGLShader::compileShader(const QString& source, GLenum type)
 {
     auto* f = gl();
